The browsing tests check folder listings mostly through whole-folder results with the song filter. They have no direct cases for which raw entry names decode, how the filter's letter-case and hidden-file options change a match, or what a subfolder listing contains. A regression there would surface far from its cause, or not at all. Please cover these rules directly. Also, a test that stops at a failed assertion can leave behind an entry whose name is not valid UTF-8, and the temporary folder with it. Such entries should be removed however the test ends.

Two weaknesses meet in these tests, and both concern names as the file system stores them, that is, as bytes. The first is coverage. FileList.h declares decodeName, nameMatches and listSubfolders, and gives ListFilter the options ignoreCase and includeHidden. The listing test calls listFolder with common::songFilter() and checks the combined result, so a fault in one of those rules shows up only as a wrong list, or not at all when the song filter never uses the option.

The second weakness is cleanup. The tree test creates a folder called "bad\xff" with ::mkdir, and the matching ::rmdir is a separate statement after its last check. Right after the ::mkdir stands an ASSERT_TRUE on QFile::link and on opening song.mp3. If that assertion fails, GoogleTest returns from the test body, the ::rmdir never runs, and the folder stays. As the comment beside the ::rmdir says, QTemporaryDir cannot name that entry, so it cannot delete the folder around it either.

The listing test has the same split in a milder form. It writes "caf\xe9.mp3" through a raw path, lists the folder and then calls ::unlink by hand. No assertion stands between the successful write and the ::unlink today, but the statement order carries the cleanup, and the comment has to explain that the listing must come before the ::unlink. I want a third test with such an entry, so copying this pattern once more would only spread it.

The natural remedy is a small class whose destructor removes the entry. I call it RawEntry: it takes the folder, the name as a QByteArray and whether to make a file or a folder, and made() reports whether the creation worked. A failed ASSERT in the test body is an ordinary return, so destructors of local objects run and the cleanup no longer depends on reaching the last line.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a RawEntry declared after the QTemporaryDir is removed before the temporary folder tries to delete itself. Both existing uses already have that order, and the comment on the class states it for the next reader. In the tree test the model is declared later still, so it is destroyed before the raw folder goes.

I considered a TearDown in a fixture class, but each test here that reads folders declares its own QTemporaryDir as a local, and a fixture would pull that state out of the tests for the sake of one entry. I also considered removing the raw folder early in the tree test, before the first assertion that can fail. That would defeat its purpose, because the folder has to exist while the model reads the root. Tying the removal to scope keeps the entry present during every check.

The destructor calls ::unlink and, when that fails, ::rmdir. It therefore needs no record of the kind, and both functions are already in use here. If the creation itself failed, both calls fail harmlessly. Copying or moving the object would make two owners of one path, so I disable both with the Qt macro.

For decodeName the contract is that the text leads back to the same bytes. I check the round trip for "Intro.mp3", for a composed é and for e followed by a combining accent. The last one is the interesting case: its name starts with the bytes 65 cc 81, and an implementation that composed it to c3 a9 would return readable text that opens a different file. Comparing text.toUtf8() with the input catches that, whereas comparing the look of the names would not.

The refusals are five kinds of invalid UTF-8: a Latin-1 é followed by a dot, a byte ff, a sequence cut off after c3, the overlong form c0 af, and the encoded surrogate ed a0 80. All of them are invalid by the definition of UTF-8, so the header's promise settles the result. I assert nothing about the content of the output string after a refusal, because the header promises nothing about it.

For nameMatches a table is the clearest form: one row per name, with the expected answer under the song filter, under the same filter with ignoreCase off, and with includeHidden on. Take "a.MP3": it gives true, false and true. Take ".a.mp3": it gives false, false and true. With the present checks neither option is ever changed from the song filter's setting, so a filter that ignored both fields would still pass the listing test.

The row for ".mp3" guards a subtler rule. A name must be longer than its suffix, so it has to be refused even with includeHidden on, where the leading dot is no longer a reason to reject it. The row for "caf\xe9.mp3" expects true three times, because matching works on raw bytes and comes apart from decoding; that separation is what allows the listing to count the file as unreadable. One more check for each function passes a length shorter than the literal, since both take an explicit length.

The options should also hold through listFolder on real files, so I list a folder with "a.mp3", "b.MP3" and ".c.mid" under both altered filters. I sort the expected names with common::sortNames rather than writing down where a leading dot sorts. The header promises that listings use that order, and the place of punctuation is a separate question that this case should not decide.

listSubfolders is probably what the tree model reads its rows from, so the tree test reaches it only indirectly, together with the watching and timing. A direct case can use more kinds of entry. An empty folder must succeed with no names, which sets it apart from a folder that cannot be opened. Then "a", "B", "Zoë", a link to a folder and a link named "shown" that leads to a hidden folder are all listed, because the visibility rule looks at the entry's own name. The hidden folder, the song, a link to the song, a dangling link and the raw name are left out. I leave the unreadable count alone there, since its description speaks of files.

What remains is to keep the comments true. The opening comment says that invalid names are removed by hand and that each test builds a temporary folder with a FIFO, which does not fit the new cases on bare strings, so I reword it. The remark about listing before the ::unlink goes as well, because the entry now lives until the end of the test. The existing expectations, including the unreadable count of 1, stay as they are.

@@ -1,11 +1,11 @@
 /*
- * Exercises the browsing core without any window: common::listFolder with the song filter,
- * FolderTreeModel's lazy reading and folder watching, the name order with its tie-breaks, the
- * shown-name and path helpers, and the volume filter. Each test builds its own QTemporaryDir with
- * real files, folders, links and a FIFO, so results come from the real file system. Names that are
- * not valid UTF-8 are made through raw byte paths and removed by hand, because QTemporaryDir
- * cannot delete them. The tree test depends on timing: it waits past FolderTreeModel::kMinRereadMs
- * before it counts reads or signals.
+ * Exercises the browsing core without any window: common::listFolder and listSubfolders, the byte
+ * checks on entry names beneath them, FolderTreeModel's lazy reading and folder watching, the name
+ * order with its tie-breaks, the shown-name and path helpers, and the volume filter. Each test that
+ * reads folders builds its own QTemporaryDir with real entries, so results come from the real file
+ * system. Names that are not valid UTF-8 are made and removed through RawEntry, because
+ * QTemporaryDir cannot delete them. The tree test depends on timing: it waits past
+ * FolderTreeModel::kMinRereadMs before it counts reads or signals.
  */
 #include "browse/FolderTreeModel.h"
 #include "browse/SongNames.h"
@@ -32,6 +32,30 @@
 
 namespace {
 
+// A file or folder whose name is given as raw bytes. The destructor removes it, because QTemporaryDir
+// cannot delete a name that is not valid UTF-8. Declare it after the QTemporaryDir, so it goes first.
+class RawEntry {
+public:
+    enum class Kind { File, Folder };
+
+    RawEntry(const QString& folder, const QByteArray& name, Kind kind)
+        : m_path(QFile::encodeName(folder) + '/' + name),
+          m_made(kind == Kind::Folder ? ::mkdir(m_path.constData(), 0700) == 0
+                                      : std::ofstream(m_path.constData()).good()) {}
+    ~RawEntry() {
+        if (::unlink(m_path.constData()) != 0) {
+            ::rmdir(m_path.constData());
+        }
+    }
+    Q_DISABLE_COPY_MOVE(RawEntry)
+
+    bool made() const { return m_made; }
+
+private:
+    const QByteArray m_path;
+    const bool m_made;
+};
+
 // Of these, only the mp3 and mid names with a real stem survive; the wav, the hidden names, the
 // bare "mp3", "x.mp3.bak" and "z.midi" are all dropped.
 TEST(FileList, KeepsOrdinaryMp3AndMidiFilesOfAnyCaseInNameOrder) {
@@ -47,12 +71,10 @@
     ASSERT_TRUE(QFile::link(dir.filePath("eagle.mp3"), dir.filePath("link.mp3")));
     ASSERT_TRUE(QFile::link(dir.filePath("gone.mp3"), dir.filePath("dangling.mp3")));
     ASSERT_TRUE(QFile::link(dir.filePath("folder.mp3"), dir.filePath("dirlink.mid")));
-    const QByteArray notUtf8 = QFile::encodeName(dir.path()) + "/caf\xe9.mp3"; // Latin-1 é
-    ASSERT_TRUE(std::ofstream(notUtf8.constData()).good());
-    // Listed before the unlink below, so the non-UTF-8 name is present and lands in the unreadable
-    // count instead of in names.
+    // The non-UTF-8 name lands in the unreadable count instead of in names.
+    const RawEntry notUtf8(dir.path(), "caf\xe9.mp3", RawEntry::Kind::File); // Latin-1 é
+    ASSERT_TRUE(notUtf8.made());
     const common::Listing listing = common::listFolder(dir.path(), common::songFilter());
-    ::unlink(notUtf8.constData()); // QTemporaryDir cannot name it
     EXPECT_TRUE(listing.ok);
     EXPECT_EQ(listing.names,
               QStringList({"eagle.mp3", "Édith.mp3", "first.MP3", "link.mp3", "second.mid", "Zoë.mid"}));
@@ -68,13 +90,82 @@
     EXPECT_TRUE(common::canOpenFolder(dir.path()) && !common::canOpenFolder(dir.filePath("missing")));
 }
 
+TEST(FileList, DecodesNamesThatLeadBackToTheSameBytesAndRefusesInvalidUtf8) {
+    QString text;
+    // ASCII, a composed é and a decomposed one, which must stay decomposed to open its own file.
+    for (const QByteArray& name : QList<QByteArray>{"Intro.mp3", "\xc3\xa9.mp3", "e\xcc\x81.mp3"}) {
+        EXPECT_TRUE(common::decodeName(name.constData(), name.size(), text) && text.toUtf8() == name)
+            << name.toHex().toStdString();
+    }
+    // Latin-1, a byte UTF-8 never uses, a sequence cut short, an overlong "/" and a surrogate.
+    for (const QByteArray& name :
+         QList<QByteArray>{"caf\xe9.mp3", "bad\xff", "Zo\xc3", "\xc0\xaf", "\xed\xa0\x80"}) {
+        EXPECT_FALSE(common::decodeName(name.constData(), name.size(), text)) << name.toHex().toStdString();
+    }
+    EXPECT_TRUE(common::decodeName("Intro.mp3", 5, text)); // the length counts, not the final zero
+    EXPECT_EQ(text, "Intro");
+}
+
+TEST(FileList, FilterMatchesRawBytesAndFollowsItsCaseAndHiddenOptions) {
+    common::ListFilter exactCase = common::songFilter(), withHidden = common::songFilter();
+    exactCase.ignoreCase = false;
+    withHidden.includeHidden = true;
+    // Expected under the song filter, in exact case, and with hidden files. A bare ".mp3" is no
+    // longer than its suffix, so it fails even where hidden names pass.
+    for (const auto& [name, song, exact, hidden] :
+         {std::tuple("a.mp3", true, true, true), std::tuple("a.MP3", true, false, true),
+          std::tuple("caf\xe9.mp3", true, true, true), std::tuple(".a.mp3", false, false, true),
+          std::tuple(".mp3", false, false, false), std::tuple("a.mp3.bak", false, false, false)}) {
+        const QByteArray bytes(name);
+        EXPECT_EQ(common::nameMatches(bytes.constData(), bytes.size(), common::songFilter()), song) << name;
+        EXPECT_EQ(common::nameMatches(bytes.constData(), bytes.size(), exactCase), exact) << name;
+        EXPECT_EQ(common::nameMatches(bytes.constData(), bytes.size(), withHidden), hidden) << name;
+    }
+    EXPECT_TRUE(common::nameMatches("a.mp3.bak", 5, common::songFilter()));
+
+    // listFolder applies the same options to real files.
+    QTemporaryDir dir;
+    QStringList all{"a.mp3", "b.MP3", ".c.mid"};
+    for (const QString& name : all) {
+        ASSERT_TRUE(std::ofstream(QFile::encodeName(dir.filePath(name)).constData()).good());
+    }
+    common::sortNames(all);
+    EXPECT_EQ(common::listFolder(dir.path(), withHidden).names, all);
+    EXPECT_EQ(common::listFolder(dir.path(), exactCase).names, QStringList{"a.mp3"});
+}
+
+TEST(FileList, ListsVisibleSubfoldersAndLinksToFoldersInNameOrder) {
+    QTemporaryDir dir;
+    const common::Listing empty = common::listSubfolders(dir.path());
+    EXPECT_TRUE(empty.ok && empty.names.isEmpty());
+    for (const char* name : {"Zoë", "B", "a", ".verborgen"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    }
+    ASSERT_TRUE(std::ofstream(QFile::encodeName(dir.filePath("song.mp3")).constData()).good());
+    // A link counts by its own name, so "shown" is listed although it leads to a hidden folder.
+    for (const auto& [target, link] : {std::tuple("a", "link"), std::tuple(".verborgen", "shown"),
+                                       std::tuple("song.mp3", "filelink"), std::tuple("gone", "dangling")}) {
+        ASSERT_TRUE(QFile::link(dir.filePath(target), dir.filePath(link)));
+    }
+    const RawEntry notUtf8(dir.path(), "bad\xff", RawEntry::Kind::Folder);
+    ASSERT_TRUE(notUtf8.made());
+    const common::Listing listing = common::listSubfolders(dir.path());
+    EXPECT_TRUE(listing.ok);
+    EXPECT_EQ(listing.names, QStringList({"a", "B", "link", "shown", "Zoë"}));
+    for (const QString& notAFolder : {dir.filePath("missing"), dir.filePath("song.mp3")}) {
+        const common::Listing none = common::listSubfolders(notAFolder);
+        EXPECT_FALSE(none.ok || none.error.isEmpty());
+    }
+}
+
 TEST(FolderTreeModel, FollowsSubfoldersOfOpenedFoldersOnlyAndNeverRereadsForFiles) {
     QTemporaryDir dir;
     const QString root = dir.path();
     ASSERT_TRUE(QDir(root).mkpath("b") && QDir(root).mkpath("a/deep") && QDir(root).mkpath(".verborgen"));
     // A folder whose name is not UTF-8 must not show up as a row, just as the hidden ".verborgen"
     // and the file song.mp3 must not; the link to a is shown as a folder.
-    ASSERT_EQ(::mkdir((QFile::encodeName(root) + "/bad\xff").constData(), 0700), 0);
+    const RawEntry notUtf8(root, "bad\xff", RawEntry::Kind::Folder);
+    ASSERT_TRUE(notUtf8.made());
     ASSERT_TRUE(QFile::link(root + "/a", root + "/link") &&
                 QFile(root + "/song.mp3").open(QIODevice::WriteOnly));
 
@@ -154,7 +245,6 @@
     // allowance: after 3 s, at most 2 * (3 + 2) = 10 reads.
     EXPECT_LE(model.foldersRead() - readsBefore, 2 * (seconds + 2)) << "in " << clock.elapsed() << " ms";
     EXPECT_EQ(QModelIndex(kept), model.index(root + "/a")) << "a folder that stays keeps its item";
-    ::rmdir((QFile::encodeName(root) + "/bad\xff").constData()); // QTemporaryDir cannot name it
 }
 
 TEST(SongNames, OrderIgnoresCaseAndAccentsExceptToBreakTiesAndTheShownNameDropsTheExtension) {
